Simplify how `localServiceEnvironment` fills in the service child's environment. Today it is one long run of single assignments. The values taken from the runtime identity, the development build values and the file keychain switches are each spelled out call by call, and the final `PATH` is joined by an index loop with a special case for the first entry. This makes it hard to see which variables belong together and to review a new one. Each of these groups should read as one unit, with the same names, values, conditions and precedence as now, so that the child's environment does not change.

`localServiceEnvironment` works on its own copy of the inherited map and writes to it through a small lambda, `set`, which assigns one name at a time. That lambda is fine for a lone value, but most of the function is not made of lone values. The development branch sets three build variables together, the identity contributes ten values that are followed at once by two fixed bind values, and the non-legacy keychain branch sets five switches together. All of these are written as consecutive `set` calls, so the grouping exists only in the reader's head.

The identity block is the clearest case. It depends on nothing except `runtimeIdentity`: it reads no input flag, no inherited value and no result of an earlier step. Yet it sits in the middle of the function, together with the local `port` string that only it needs. I want it to be a function of the identity that returns an `EnvironmentMap`. It then cannot read or alter the inherited map by accident, and the main function keeps a single line at the point where those values are applied.

`identityValues` goes into an unnamed namespace, because nothing outside this source needs it. The two bind values, `TARNLINK_BIND_MODE` and `TARNLINK_BIND_HOST`, move with the identity values even though they are constants. They are set unconditionally at the same step today, and a separate group of two would only add another call. The comment on the helper mentions the loopback binding, so that its name does not mislead anyone.

To apply a group I add a second lambda, `setAll`, next to `set`. It goes through the given map and calls `insert_or_assign` for every entry. The choice of member function matters here: `insert` and `merge` both leave an existing key alone, so an inherited `PORT` would survive and the child would see the wrong port. `insert_or_assign` replaces the value, as `environment[name] = ...` does in `set`. I keep `set` for the places where one value stands alone, such as `TARNLINK_TRUSTED_APP_PATHS`, since a one-entry map would be harder to read there.

Using a map for a group has one consequence to check. With consecutive `set` calls a repeated name takes the last value, whereas a map built from a braced list keeps the first. The entries are also applied in sorted order and not in written order. Neither matters as long as the names within a group are distinct, and they are: three different build names, twelve different names in the identity group and five different keychain names. I put this condition in a comment above `setAll`, because someone who extends a group later has to respect it. Precedence between groups still follows from the order of the statements, which I leave alone.

As an example, take an identity whose `brokerPort` is 8123 and an inherited map that holds `PORT` as "3000". Under the present lines `port` becomes "8123", and two `set` calls write it to `ORV_BROKER_PORT` and `PORT`, replacing "3000". Under the new lines `identityValues` returns a map in which both names hold "8123", and `setAll` replaces the inherited "3000" in the same way. An inherited variable that no step of the function names is not touched in either version.

The end of the function has a different kind of clutter. The search path is collected in a vector, "/usr/bin:/bin" is pushed as its last element, and an index loop then joins the elements with a check that skips the colon before the first one. Because the last element is always that same literal, the check is unnecessary. I can append a colon after every collected entry and then add the literal when `PATH` is set. I considered a general join helper, but this is the only join in the function, and a helper would keep the special case and merely move it elsewhere.

The result is the same string. If the last collected entry is an inherited "/x", the present loop ends the value with ":/x:/usr/bin:/bin". The new loop leaves ":/x:" at the end and the literal completes it to the same text. An inherited `PATH` that is set but empty is the edge case worth working through, since `environmentValue` treats an empty value as a value. Today the empty entry produces two adjacent colons before "/usr/bin:/bin". In the new form the entry before it brings one colon and the empty entry brings another, so the two colons remain. I keep that on purpose, because cleaning up the path would be a change of behaviour.

The conditions around the groups stay as they are. The three build values are still set only in the branch that erases the production-only names, and the five keychain switches are still skipped when `legacyKeychainMode` is true. `LocalServiceController.cpp` goes through the returned map entry by entry, so what matters to it is the content of the map and not how it was filled. The signature does not change either.

The existing tests already compare results of `localServiceEnvironment` for prepared inherited maps, so they should hold unmodified. The points a test should pin down are those where this restructuring could go wrong. An inherited value for a name from each group must be replaced, and in legacy keychain mode the inherited keychain switches must survive. `ORV_BROKER_PORT` and `PORT` must be equal, and `PATH` must be checked as a whole string with an inherited value, with an empty one and with none. I still have to check which of these the present cases include.

@@ -14,11 +14,39 @@
 
 bool truthy(const std::optional<std::string>& value) { return value && isTruthyFlag(*value); }
 
+namespace {
+
+// The values that follow from the identity alone, with the loopback binding that every lane uses.
+EnvironmentMap identityValues(const ORVRuntimeIdentity& runtimeIdentity) {
+  // The one string serves both ORV_BROKER_PORT and PORT.
+  const std::string port = std::to_string(runtimeIdentity.brokerPort);
+  return {
+      {"ORV_RUNTIME_LANE", std::string(runtimeIdentity.lane.rawValue())},
+      {"ORV_SERVICE_LABEL", runtimeIdentity.serviceLabel},
+      {"ORV_APP_BUNDLE_ID", runtimeIdentity.bundleIdentifier},
+      {"ORV_BROKER_PORT", port},
+      {"ORV_BROKER_URL", runtimeIdentity.brokerURL},
+      {"PORT", port},
+      {"TARNLINK_STATE_DIR", runtimeIdentity.stateDirectoryURL.string()},
+      {"ORV_PROFILE_STORE_DIR", runtimeIdentity.profileStoreURL.string()},
+      {"ORV_LOG_DIR", runtimeIdentity.logDirectoryURL.string()},
+      {"ORV_APPLICATION_SUPPORT_ROOT", runtimeIdentity.applicationSupportRootURL.string()},
+      {"TARNLINK_BIND_MODE", "loopback"},
+      {"TARNLINK_BIND_HOST", "127.0.0.1"},
+  };
+}
+
+}  // namespace
+
 EnvironmentMap localServiceEnvironment(EnvironmentMap environment, const ORVRuntimeIdentity& runtimeIdentity,
                                        const LocalServiceEnvironmentInputs& inputs) {
   // Any lane other than production takes the development branch.
   const bool production = runtimeIdentity.lane == ORVRuntimeLane::production;
   auto set = [&environment](const char* name, std::string value) { environment[name] = std::move(value); };
+  // The names within one group are distinct, so the order in which a group is applied decides nothing.
+  auto setAll = [&environment](const EnvironmentMap& values) {
+    for (const auto& [name, value] : values) environment.insert_or_assign(name, value);
+  };
 
   // Erased before anything is set. Operator sealing is set again only in production below, so
   // development never carries it.
@@ -28,35 +56,22 @@
                              "TARNLINK_BOUND_PROFILE_PUBLIC_KEY_PEM", "ORV_ALLOW_LEGACY_BEARER_PROFILE_MINT"}) {
       environment.erase(name);
     }
-    set("ORV_SKIP_SERVICE_BUILD", "0");
-    set("TARNLINK_BUILD_ID", "development");
-    set("TARNLINK_BUILD_CHANNEL", "development");
+    setAll({{"ORV_SKIP_SERVICE_BUILD", "0"},
+            {"TARNLINK_BUILD_ID", "development"},
+            {"TARNLINK_BUILD_CHANNEL", "development"}});
   } else if (inputs.packagedServiceRoot) {
     set("ORV_SKIP_SERVICE_BUILD", "1");
   }
 
-  // The one string serves both ORV_BROKER_PORT and PORT.
-  const std::string port = std::to_string(runtimeIdentity.brokerPort);
-  set("ORV_RUNTIME_LANE", std::string(runtimeIdentity.lane.rawValue()));
-  set("ORV_SERVICE_LABEL", runtimeIdentity.serviceLabel);
-  set("ORV_APP_BUNDLE_ID", runtimeIdentity.bundleIdentifier);
-  set("ORV_BROKER_PORT", port);
-  set("ORV_BROKER_URL", runtimeIdentity.brokerURL);
-  set("PORT", port);
-  set("TARNLINK_STATE_DIR", runtimeIdentity.stateDirectoryURL.string());
-  set("ORV_PROFILE_STORE_DIR", runtimeIdentity.profileStoreURL.string());
-  set("ORV_LOG_DIR", runtimeIdentity.logDirectoryURL.string());
-  set("ORV_APPLICATION_SUPPORT_ROOT", runtimeIdentity.applicationSupportRootURL.string());
-  set("TARNLINK_BIND_MODE", "loopback");
-  set("TARNLINK_BIND_HOST", "127.0.0.1");
+  setAll(identityValues(runtimeIdentity));
 
   // In legacy keychain mode these five switches are left as inherited.
   if (!inputs.legacyKeychainMode) {
-    set("TARNLINK_KEYCHAIN_MODE", "file");
-    set("TARNLINK_OPERATOR_BOOTSTRAP_MODE", "file");
-    set("ORV_PRESERVE_LEGACY_KEYCHAIN", "0");
-    set("ORV_ENABLE_LEGACY_KEYCHAIN", "0");
-    set("TARNLINK_ALLOW_LEGACY_KEYCHAIN_UI", "0");
+    setAll({{"TARNLINK_KEYCHAIN_MODE", "file"},
+            {"TARNLINK_OPERATOR_BOOTSTRAP_MODE", "file"},
+            {"ORV_PRESERVE_LEGACY_KEYCHAIN", "0"},
+            {"ORV_ENABLE_LEGACY_KEYCHAIN", "0"},
+            {"TARNLINK_ALLOW_LEGACY_KEYCHAIN_UI", "0"}});
   }
   if (production && inputs.operatorSealedEnabled) set("TARNLINK_OPERATOR_SEALED", "1");
   set("TARNLINK_TRUSTED_APP_PATHS", inputs.trustedAppPaths);
@@ -78,13 +93,9 @@
   searchPath.insert(searchPath.end(),
                     {"/opt/homebrew/bin", "/usr/local/bin", "/Applications/Codex.app/Contents/Resources"});
   if (auto inheritedPath = environmentValue(environment, "PATH")) searchPath.push_back(std::move(*inheritedPath));
-  searchPath.push_back("/usr/bin:/bin");
   std::string joined;
-  for (size_t index = 0; index < searchPath.size(); ++index) {
-    if (index > 0) joined += ':';
-    joined += searchPath[index];
-  }
-  set("PATH", std::move(joined));
+  for (const std::string& entry : searchPath) joined += entry + ':';
+  set("PATH", joined + "/usr/bin:/bin");
   return environment;
 }
 
